The ScanRow tests hand over each row in a buffer of its own. It always starts at the beginning of an allocation, and the test sets nothing that follows it. Rows of a real page start at any byte address, with the next row's pixels directly behind them, and a line block still holds the list of an earlier row. Please make the tests pin that a row gives the same change list at every byte offset within a 64-bit word and between busy neighbouring bytes. They should also cover adjacent rows scanned into one reused block, and rows exactly 64 pixels wide.

The helper `Scan` takes a `std::vector<uint8_t>` that holds exactly one row and passes `row.data()` to `ScanRow`. The start of a vector's storage is aligned for ordinary types, so the row practically always begins on an 8-byte boundary. The helper also builds a new block of -7 entries on every call, so a list is never written over an older one. Both conditions are tidier than those of a page being encoded.

The encoder's interface asks for rows of ceil(width / 8) bytes, says that bits beyond the width are ignored, and states no alignment requirement. A page whose row size is an odd number of bytes therefore gives row addresses that drift through every offset within a word. The bytes after one row are the first bytes of the next, and they usually contain black pixels. The encoder's state also has two line pointers that live as long as the stream, so its blocks are probably written again and again.

This matters because the comment above the random test describes a word-at-a-time scan. Such a scan can go wrong in ways that the present inputs hardly provoke. It may round the row address down to a word boundary, or it may load a whole word at the end of a short row and forget to mask it. With a row alone in its allocation, the first mistake has no effect, and the second depends on whatever the heap happens to hold there. A sanitizer may catch such a read, but an ordinary build may not.

I keep the existing scan of the bare vector and add the new conditions beside it. It would be simpler to pad every row inside `Scan`, but then a read past the end would land in memory that the test owns, and a sanitizer would no longer notice it. For this reason `Scan` still passes an unpadded row and a fresh block. The fresh block is valuable too, because a missing closing zero shows up there as -7.

The new conditions need a pointer instead of a vector, and a block that outlives one call. I therefore split the helper: `MakeLineBlock` allocates the block with its eight guard entries, and `ScanInto` scans the row at a given address into a given block. The guard check stays in the shared part, so it runs for every scan, including those into a reused block. `Scan` becomes a short combination of the two, and the tests that call it keep their form.

For the address I add `ExpectListAtAnyAddress`, which copies a row to the offsets 0 to 7 in a larger buffer. The bytes before the copy and the eight bytes after it are all 0x55 in one pass and all 0xAA in the other. I first considered 0x00 and 0xFF, but uniform neighbours can hide a mistake. A colour change exactly at the width is listed as width minus width, which is 0 and looks like part of the terminator. An alternating byte brings a further change one pixel later, and that one would be listed as a negative number.

A row of 64 black pixels shows this. Its correct list is 64, 0, 0, 0. If a scan ran on into 0xAA, pixel 64 would still be black and pixel 65 would be white, so the entry after 64 would be -1. If it ran on into 0x55, pixel 64 would be white and listed as 0, and pixel 65 would be black and listed as -1. Today no named case has this width, and nothing chooses the bytes behind the row. Under the new checks both passes must give exactly 64, 0, 0, 0 at all eight offsets.

The existing case "last pixel black" is a useful second example. Its width is 9, its bytes are 0x00 and 0x80, and its list is 1, 0, 0, 0. At present the row is scanned once, from the start of its vector. With the new helper it is also scanned, for instance, at offset 3 with three bytes of 0xAA in front. A scan that started from the word boundary would see black pixels that do not belong to the row, and its list would differ. The expected list remains the same, because the position of the row in memory is no part of the result.

I add two named cases of width 64, one with only the last pixel black and one entirely black. At this width the row fills a 64-bit word and leaves no spare bits, so the last pixel is the last bit of the word and the neighbouring byte starts right behind it. The expected lists follow from the definition: position 63 gives 1, and position 0 gives 64.

The page test covers what a single copied row cannot. It places eight rows directly one after the other, with fills that alternate between busy and plain, and scans them into one block. For width 12 each row takes two bytes, so the row addresses move through the even offsets. For width 4099 a row takes 513 bytes, so each row starts one byte further within a word than the row before it. The white row after the 0xAA row must give only three zeros although the block still holds a long list, and the black row behind it must not show.

The cost needs a thought, because a block has at least 100000 entries. Allocating one for each of the sixteen placements of every random row would spend most of the time on filling memory. `ExpectListAtAnyAddress` therefore allocates one block per row and reuses it for all its placements. This hides nothing, since the same row is also checked in a fresh block by `Scan`.

In the random test, the assertion currently stops at the first wrong row. The new helper uses `EXPECT_EQ`, which does not stop the caller, so one fault could otherwise fill the log with thousands of lists. I check `HasFailure()` after each row and return, which keeps the output short. The messages give the width, the offset and the neighbouring byte, and the named cases add their name through `SCOPED_TRACE`, so a failure can be reproduced directly.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The list ScanRow writes into a line block of the encoder's size, followed
-// by guard entries that must stay untouched.
-std::vector<int32_t> Scan(int32_t width, const std::vector<uint8_t> &row) {
+// A line block of the encoder's size, followed by guard entries that must
+// stay untouched.
+std::vector<int32_t> MakeLineBlock(int32_t width) {
+    return std::vector<int32_t>(LineEntries(width) + 8, -7);
+}
+
+// The list ScanRow writes into `line`, a block from MakeLineBlock that may
+// still hold the lists of earlier rows.
+std::vector<int32_t> ScanInto(std::vector<int32_t> &line, int32_t width, const uint8_t *row) {
     const size_t entries = LineEntries(width);
-    std::vector<int32_t> line(entries + 8, -7);
     EncoderState state{};
     state.width = width;
     state.codingLine = line.data();
-    ScanRow(&state, row.data());
+    ScanRow(&state, row);
     for (size_t i = entries; i < line.size(); ++i) EXPECT_EQ(line[i], -7) << "width " << width << " entry " << i;
     std::vector<int32_t> list;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -42,6 +47,27 @@
     return list;
 }
 
+// The list of a row that is alone in its allocation, in a fresh line block.
+std::vector<int32_t> Scan(int32_t width, const std::vector<uint8_t> &row) {
+    std::vector<int32_t> line = MakeLineBlock(width);
+    return ScanInto(line, width, row.data());
+}
+
+// Scans copies of the row that start at each byte of a 64-bit word. The bytes
+// around a copy change colour at every pixel, so any of them that got into
+// the scan would show in the list.
+void ExpectListAtAnyAddress(int32_t width, const std::vector<uint8_t> &row, const std::vector<int32_t> &expected) {
+    std::vector<int32_t> line = MakeLineBlock(width);
+    for (uint8_t around : {uint8_t{0x55}, uint8_t{0xAA}})
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<uint8_t> memory(offset, around);
+            memory.insert(memory.end(), row.begin(), row.end());
+            memory.insert(memory.end(), 8, around);
+            EXPECT_EQ(ScanInto(line, width, memory.data() + offset), expected)
+                << "width " << width << " offset " << offset << " around " << int{around};
+        }
+}
+
 TEST(ScanRow, ListsOfTellingRows) {
     struct Case {
         const char *name;
@@ -60,6 +86,8 @@
         {"all white", 20, {0x00, 0x00, 0x00}, {0, 0, 0}},
         {"alternating", 8, {0x55}, {7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
         {"last pixel black", 9, {0x00, 0x80}, {1, 0, 0, 0}},
+        {"full word, last pixel black", 64, {0, 0, 0, 0, 0, 0, 0, 0x01}, {1, 0, 0, 0}},
+        {"full word, all black", 64, std::vector<uint8_t>(8, 0xFF), {64, 0, 0, 0}},
         // Changes on both sides of the 64-pixel word boundaries.
         {"word edges", 130,
          {0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x80},
@@ -69,6 +97,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Scan(c.width, c.row), c.expected) << c.name;
         EXPECT_EQ(Reference(c.width, c.row), c.expected) << c.name << " (reference)";
+        SCOPED_TRACE(c.name);
+        ExpectListAtAnyAddress(c.width, c.row, c.expected);
     }
 }
 
@@ -86,8 +116,27 @@
         const std::vector<int32_t> list = Scan(width, row);
         EXPECT_EQ(list.size(), static_cast<size_t>(width) + 3) << width;
         EXPECT_EQ(list, Reference(width, row)) << width;
+        ExpectListAtAnyAddress(width, row, list);
         if (width >= 99997) {
             EXPECT_EQ(list.size(), LineEntries(width)) << width;
+        }
+    }
+}
+
+// The rows of a page lie directly one after the other, and one line block
+// serves many of them. Neither the next row's pixels nor the entries of an
+// earlier, longer list may show in a row's list.
+TEST(ScanRow, RowsOfAPageShareOneBlock) {
+    const std::vector<uint8_t> fills = {0xAA, 0x00, 0xFF, 0x55, 0x00, 0x0F, 0xFF, 0xAA};
+    for (int32_t width : {1, 12, 63, 64, 65, 200, 1728, 4099}) {
+        const size_t rowBytes = (width + 7) / 8;
+        std::vector<uint8_t> page;
+        for (uint8_t fill : fills) page.insert(page.end(), rowBytes, fill);
+        std::vector<int32_t> line = MakeLineBlock(width);
+        for (size_t y = 0; y < fills.size(); ++y) {
+            const std::vector<uint8_t> row(rowBytes, fills[y]);
+            EXPECT_EQ(ScanInto(line, width, page.data() + y * rowBytes), Reference(width, row))
+                << "width " << width << " row " << y;
         }
     }
 }
@@ -113,7 +162,10 @@
                         if (b) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 }
                 if (width % 8) row.back() |= static_cast<uint8_t>(random() & (0xFF >> (width % 8)));
-                ASSERT_EQ(Scan(width, row), Reference(width, row)) << "width " << width << " density " << density;
+                const std::vector<int32_t> expected = Reference(width, row);
+                ASSERT_EQ(Scan(width, row), expected) << "width " << width << " density " << density;
+                ExpectListAtAnyAddress(width, row, expected);
+                if (HasFailure()) return;  // one wrong row is enough to report
             }
 }
 
